The SGR table feeds every sequence to the terminal in a single call. Real output arrives in arbitrary pieces, so a read can end between two digits or right at the colon of a sub-parameter. If the parser lost something at such a boundary, no case in the table would notice. Please run every row of the table with its bytes delivered whole, one byte per feed call, and through the parser's single-byte entry point. The expected results stay the same, and the parser must end in its ground state. Existing test names must keep working, and a failure should show which delivery was used.

SetsAttributes builds a 10x2 Terminal and calls t.feed(GetParam().bytes) with no second argument. The harness's feed takes a FeedMode that defaults to Whole, so each row of kSgrCases reaches the parser as one buffer. The checks on attributes, decoration, cursor and rows therefore cover only the situation where an entire sequence is available at once. That is the friendliest input a terminal ever gets, because a pty read can stop at any byte.

SGR is a good place to care about this. The parser keeps its parameters, the parameter count and a bit set recording which parameters were joined by a colon, and all of that has to survive from one feed call to the next. It also has run-style functions that take a pointer range, so the whole-buffer path and the resumed path probably execute rather different code. A mistake in the resumed path would leave the whole table green today.

Take a row whose bytes are CSI "4:3m", which is six bytes: ESC, the bracket, 4, the colon, 3 and m. Under the present lines the parser sees one call with six bytes, and the row checks for a curly underline. With the new parameter the same row also runs as six calls of one byte each, once through feed and once through processByte. If the colon were forgotten between calls, the 3 would be read as a separate code and turn on italic, and the attribute comparison would fail. Similarly, CSI "1;31m" is seven bytes, and a split between 3 and 1 has to give palette colour 1 rather than two separate codes.

The harness already offers the three deliveries as FeedMode values, so I need no new feeding code. I make the fixture's parameter a tuple of SgrCase and FeedMode and let ::testing::Combine build the product. Looping over the modes inside the test body would be shorter, but then one test name would stand for three runs, and I would need a trace message to tell them apart. Adding a mode member to SgrCase would be worse, because each row would have to be written three times. With the product, a new row gets all three deliveries for free.

Comparing snapshots of a split feed against a whole feed is another possibility. I prefer to hold each delivery to the expected values in the table. A snapshot comparison says only that two runs agree, whereas the table says what the right answer is, and a failure then prints the rendition that was wanted beside the one that came out.

Names need some care. Today an instance is called exactly what its row is called, and somebody may filter on that. I keep the plain name for FeedMode::Whole and append ByteByByte or ProcessByte for the other two, so a row named EmptyResets yields EmptyResets, EmptyResetsByteByByte and EmptyResetsProcessByte. Row names must still be unique and valid identifiers, and now they must also not collide once a suffix is attached, so the comment has to say so. The naming code becomes a small function, because a structured binding inside a lambda passed to INSTANTIATE_TEST_SUITE_P has a comma in square brackets, which the preprocessor would treat as an argument separator.

I also check that parser.state() is Ground after the bytes. Each row consists of complete sequences, so whatever the delivery, nothing should be left half-read. Without this check, a final byte that applied the rendition but left the parser inside a sequence would pass, since nothing is fed afterwards. I cast the state to int, as the test already does for the underline enum, so that a failure prints numbers.

No existing check is loosened. The decoration comparison keeps its needsStoring() condition, and the cursor and row checks follow it as before, so a stray byte printed during a split feed would be caught as well. The parser header documents processByte as equivalent to feeding that one byte, so the third delivery should agree with the second. It is cheap to run and pins that promise. The instance count triples, but each one is a tiny terminal and a handful of bytes, so I expect the cost to be negligible.

@@ -1,6 +1,8 @@
 // Graphic rendition: the SGR table, extended colours in both separator
 // forms, and the attributes that printing and blanking write into cells.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "terminal_harness.h"
 
@@ -28,8 +30,9 @@
     return a;
 }
 
-// One row of the SGR table. The name becomes the test's name, the bytes are fed to a fresh
-// terminal, and the expected rendition is compared with the screen's current attributes.
+// One row of the SGR table. The name begins the test's name, the bytes are fed to a fresh
+// terminal once per feed mode, and the expected rendition is compared with the screen's current
+// attributes each time.
 struct SgrCase {
     const char* name;
     std::string bytes;
@@ -109,32 +112,50 @@
     {"SgrDoesNotMoveCursorOrPrint", CSI "1m", attrs(-1, -1, true)},
 };
 
-// A fixture with no state of its own; each instance gets its case through GetParam().
-class SgrTest : public ::testing::TestWithParam<SgrCase> {};
+// A fixture with no state of its own; each instance gets its case, and the way the bytes reach the
+// parser, through GetParam().
+class SgrTest : public ::testing::TestWithParam<std::tuple<SgrCase, FeedMode>> {};
 
 TEST_P(SgrTest, SetsAttributes) {
+    const auto& [sgr, mode] = GetParam();
     // Each case starts from a new 10x2 terminal, so no rendition carries over from one case to the
     // next.
     Terminal t(10, 2);
-    t.feed(GetParam().bytes);
-    EXPECT_EQ(t.screen.attributes(), GetParam().expected);
+    t.feed(sgr.bytes, mode);
+    // Every case holds complete sequences, so no delivery may leave the parser inside one.
+    EXPECT_EQ(int(t.parser.state()), int(Parser::State::Ground));
+    EXPECT_EQ(t.screen.attributes(), sgr.expected);
     const CellDecoration& d = t.screen.decoration();
     // The decoration is compared only when either side holds something that needs storing. A case
     // with no expected decoration still fails if the terminal kept a shape or colour.
-    if (d.needsStoring() || GetParam().decoration.needsStoring()) {
+    if (d.needsStoring() || sgr.decoration.needsStoring()) {
         // The enum values are cast to int so that a failure prints them as numbers.
-        EXPECT_EQ(int(d.underline), int(GetParam().decoration.underline));
-        EXPECT_EQ(d.underlineColor, GetParam().decoration.underlineColor);
+        EXPECT_EQ(int(d.underline), int(sgr.decoration.underline));
+        EXPECT_EQ(d.underlineColor, sgr.decoration.underlineColor);
     }
     // SGR must neither move the cursor nor print: the column stays at 0 and both rows stay empty.
     EXPECT_EQ(t.screen.cursorColumn(), 0);
     EXPECT_EQ(t.rows(), (std::vector<std::string>{"", ""}));
 }
 
-// The lambda names each instance after its case, so every name in kSgrCases must be unique and a
-// valid identifier.
-INSTANTIATE_TEST_SUITE_P(Sgr, SgrTest, ::testing::ValuesIn(kSgrCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each instance after its case, with a suffix when the bytes arrive one at a time. Every name
+// in kSgrCases must be a valid identifier, and unique with and without the suffixes.
+std::string sgrTestName(const ::testing::TestParamInfo<SgrTest::ParamType>& info) {
+    const auto& [sgr, mode] = info.param;
+    std::string name = sgr.name;
+    switch (mode) {
+    case FeedMode::Whole: break;
+    case FeedMode::ByteByByte: name += "ByteByByte"; break;
+    case FeedMode::ProcessByte: name += "ProcessByte"; break;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sgr, SgrTest,
+                         ::testing::Combine(::testing::ValuesIn(kSgrCases),
+                                            ::testing::Values(FeedMode::Whole, FeedMode::ByteByByte,
+                                                              FeedMode::ProcessByte)),
+                         sgrTestName);
 
 TEST(CellAttributesTest, PrintedCellsCarryTheRenditionOfTheirTime) {
     Terminal t(10, 2);
